The weapon order fuzz target feeds arbitrary auto-select orders and key toggles, but before the walks it only confirms that the two list markers stay in place. A setter that drops a valid value, stores a bad one or writes beyond the end marker goes unnoticed, and so does a getter with a wrong answer. The toggle bytes are never compared, and the read past the end wipes them before any number key is pressed. Please have the target check the stored entries, the getters' answers and the toggles read, and let the number keys start from the input's toggles.

The target is good at finding crashes and endless walks, but it says little about whether the data it feeds in is stored correctly. After the triples are applied, CheckLists looks at index 0 and index 11 of each list and at nothing else. The getter loop then calls GetAutoSelectPrimary and GetAutoSelectSecondary for positions -3 to 19 and throws every answer away. An order list that came out wrong would pass as long as its two markers survived.

The toggles have a second problem. The two bytes are read once, then ReadWeaponKeyToggles is called again on purpose to exercise the end of the file, and that read stores 0. Nothing looks at Weapon_key_toggles between the two calls, and the input's value is gone afterwards. By the time SelectWeaponByKey runs, those two bytes have no influence on it, so the fuzzer cannot use them to steer the pair choice.

The header of the weapon selection states a contract precise enough to check. A setter stores at position + 1, only for positions 0 to 9, and only a slot of the list's kind, with bit 15 allowed. A getter answers entry position + 1 from position -1 upwards, and AUTOSELECT_NONE at or past the end marker. The toggle read is zero-extended, and it gives 0 when fewer than two bytes are left. I want the target to hold the code to these statements and to nothing beyond them.

For the lists I keep a small model, ExpectedOrders. It copies both lists before the first triple is applied, and it takes each triple right after the setter has seen it. Comparing all AUTOSELECT_LIST_LEN entries at the end is stronger than checking each value just after its store, because it also catches a write that lands in the wrong place. Copying the starting content means that I do not have to repeat the default order here, where it would need updating whenever the defaults change.

Take the triple 0x03 0x05 0x80 in the primary part. It means position 3 and value 0x8005, which is slot 5 with the never-automatic bit. Under the present lines the setter could ignore it, or strip bit 15, and the run would still succeed. Under the new lines entry 4 of the primary list must be 0x8005, and GetAutoSelectPrimary(3) must answer 0x8005 as well.

Now take 0x0c 0x05 0x00, which is position 12 and value 5. A setter without an upper bound would write entry 13, which lies beyond the end marker at index 11, so CheckLists sees nothing wrong. The model ignores position 12 and expects entry 13 to keep its starting value, so the comparison aborts. A wild write at position 10 would hit the end marker itself and is already caught today.

One value needs care. The header says that slots 10-19 are secondaries and mentions 20 in parentheses, while kind_ok stops below 20. The contract therefore does not settle whether SetAutoSelectSecondary takes slot 20, the flare's. I do not want a check that rests on a guess, so for that one value the model adopts whatever the list holds at the position written. The other entries stay pinned, and a value of 20 offered to the primary list must still be refused.

For the getters I keep the existing range of positions. Positions -3 and -2 lie below what the header defines, so they are still called, but no answer is expected from them. Position -1 must give entry 0, positions 0 to 9 give entries 1 to 10, and positions from 10 on give AUTOSELECT_NONE. I compare the lists with the model before this loop, so a wrong store is reported as a wrong store and not as a getter fault.

For the toggles I set the word to the complement of the input value before the first read. Without that, a read that stores nothing could pass because an earlier input left the same value behind, most easily 0. With the bytes 0x21 0x00, the first read must give 0x21 and the second must give 0. The present lines accept any result from either read.

Restoring the toggles straight after the file is closed would be the obvious place, but SelectNextWeapon and AutoSelectWeapon run before the keys, and they probably go through the switch functions, which set a key's toggle. I therefore call SetWeaponKeyToggles directly before the key loop. With the same bytes 0x21 0x00, the first key press now finds bits 0 and 5 set, where today it starts from 0 plus whatever the walks left.

The input layout stays as it is, so an existing corpus keeps its meaning and the same bytes simply reach further. I leave the CheckLists call after the walks as a marker check, because the header does not say outright that a walk leaves the entries alone, and I would rather not assert that here. The cases worth having as seeds are a valid value with bit 15, a value of the other kind, a position past 9, slot 20 in the secondary part, and non-zero toggle bytes. The comment at the top has to list the new guarantees, since it is where a reader learns what an abort means.

@@ -3,7 +3,9 @@
 // bytes), 20 ammunition counts, energy, the two current slots, the toggles (2 bytes), then
 // (position, value low, value high) triples for the primary list, a 0xff byte, and triples for the
 // secondary list. Whatever it holds, every walk ends, the markers stay where they are and the
-// selection stays on a slot of its kind.
+// selection stays on a slot of its kind. Before the walks each list holds its defaults overlaid
+// with the triples its setter takes, the getters answer those entries, and the toggles read are the
+// two bytes; the number keys start from those toggles.
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +48,44 @@
 
 bool kind_ok(int kind, int slot) { return kind ? slot >= 10 && slot < 20 : slot >= 0 && slot < 10; }
 
+// The slot after the ten primaries and the ten secondaries.
+constexpr int FLARE_SLOT = 20;
+
+const uint16_t* OrderList(int kind) { return kind ? Secondary_autoselect_order : Primary_autoselect_order; }
+
+// What the two lists must hold: their content when the record is made, then every value that a
+// setter takes.
+struct ExpectedOrders {
+  uint16_t entries[2][AUTOSELECT_LIST_LEN];
+
+  ExpectedOrders() {
+    for (int kind = 0; kind < 2; kind++)
+      for (int i = 0; i < AUTOSELECT_LIST_LEN; i++) entries[kind][i] = OrderList(kind)[i];
+  }
+
+  // To be called after the list's setter was given the same position and value.
+  void Store(int kind, int position, uint16_t value) {
+    if (position < 0 || position >= AUTOSELECT_PILOT_POSITIONS) return;
+    const int slot = value & ~AUTOSELECT_NEVER;
+    // The flare's slot counts as a secondary too: whether the list takes it is left open.
+    if (kind && slot == FLARE_SLOT)
+      entries[kind][position + 1] = OrderList(kind)[position + 1];
+    else if (kind_ok(kind, slot))
+      entries[kind][position + 1] = value;
+  }
+
+  // What a getter must answer for a position from -1 up.
+  uint16_t Answer(int kind, int position) const {
+    return position < AUTOSELECT_PILOT_POSITIONS ? entries[kind][position + 1] : AUTOSELECT_NONE;
+  }
+
+  void CheckEntries() const {
+    for (int kind = 0; kind < 2; kind++)
+      for (int i = 0; i < AUTOSELECT_LIST_LEN; i++)
+        if (OrderList(kind)[i] != entries[kind][i]) abort();
+  }
+};
+
 void CheckLists() {
   for (const uint16_t* list : {Primary_autoselect_order, Secondary_autoselect_order})
     if (list[0] != AUTOSELECT_SEPARATOR || list[11] != AUTOSELECT_END) abort();
@@ -68,9 +108,14 @@
   const bool secondary_ok = kind_ok(1, p.weapon_state[1].current_slot);
   CFILE* f = cf_OpenMemory(data + 27, 2, "toggles");
   if (!f) abort();
+  const uint32_t toggles = data[27] | (data[28] << 8);
+  SetWeaponKeyToggles(~toggles);  // a read that stores nothing must not pass
   ReadWeaponKeyToggles(f);
+  if (Weapon_key_toggles != toggles) abort();
   ReadWeaponKeyToggles(f);  // past the end: reads 0
+  if (Weapon_key_toggles != 0) abort();
   cf_Close(f);
+  ExpectedOrders expected;
   int kind = 0;
   for (size_t i = 29; i < size;) {
     if (data[i] == 0xff) {
@@ -85,18 +130,24 @@
       SetAutoSelectSecondary(position, value);
     else
       SetAutoSelectPrimary(position, value);
+    expected.Store(kind, position, value);
     i += 3;
   }
   CheckLists();
+  expected.CheckEntries();
   for (int pos = -3; pos < 20; pos++) {
-    GetAutoSelectPrimary(pos);
-    GetAutoSelectSecondary(pos);
+    const uint16_t primary = GetAutoSelectPrimary(pos);
+    const uint16_t secondary = GetAutoSelectSecondary(pos);
+    if (pos < -1) continue;  // names no entry: the calls only have to return
+    if (primary != expected.Answer(0, pos) || secondary != expected.Answer(1, pos)) abort();
   }
   for (int k = 0; k < 2; k++) {
     SelectNextWeapon(k);
     AutoSelectWeapon(k, -1);
     for (int slot = k * 10; slot < k * 10 + 10; slot++) AutoSelectWeapon(k, slot);
   }
+  // The read past the end cleared the toggles and the walks may have set some: back to the input's.
+  SetWeaponKeyToggles(toggles);
   for (int key = -1; key <= 10; key++) SelectWeaponByKey(key);
   GetPlayerSlotWeapon(0, p.weapon_state[0].current_slot);
   CheckLists();
